Scheduling a repeating notification by day, hour and minute hands the Java side a first trigger time in the past when that time of day is already over. With an `addDay` of 0 and an hour of 11, a call made in the evening asks for this morning, and Android normally fires such an alarm at once, at the wrong hour. A series that repeats every one or more days should instead begin at its first date that has not passed, at the requested local time. Starts still ahead, and triggers given in milliseconds, must go through unchanged.

The day-based `Set` reads the clock, calls `TriggerAtMillis` for the start, multiplies `intervalDay` by 86400000 and passes both to the millisecond overload. `TriggerAtMillis` says in its comment that a time already past today is returned as it is, and nothing in `Set` looks at the result afterwards. So a start in the past goes straight to `setNotificationRepeating`.

That matters because of how Android treats repeating alarms: when the trigger time is in the past, the alarm goes off immediately. The Java helper probably uses such an alarm, so a player who opens the game in the evening would get the 11:40 notification right then. The same happens with a negative `addDay`, or with 0 and an hour that is over. An `addDay` of 1 or more with an ordinary hour always lies ahead, so the usual "from tomorrow" schedule is not affected.

Here is an example in UTC. Let the clock read 1700000000000, which is 22:13:20 on 14 November 2023, and let the call ask for `addDay` 0, `intervalDay` 1, hour 11 and minute 40. Today the trigger is 1699962000000, more than ten hours ago. I want 1700048400000, which is 11:40 on the next day. With hour 23 and minute 0 the trigger is 1700002800000, which is still ahead, and it has to stay exactly that.

The first question is where the correction belongs. `TriggerAtMillis` is the wrong place: its contract is today's date plus `addDay` days, it has no interval parameter, and tests already call it directly. The millisecond overload is wrong too, because its caller has picked an exact time, and a test passes it 1700000000000, which is long past. Only the day-based `Set` knows both the date and the interval, so it asks a file-local helper, `FirstPendingTrigger`, for the start. The helper needs no declaration elsewhere, since it only uses the public `TriggerAtMillis`.

The tempting shortcut is to add whole intervals in milliseconds to the past trigger until it is ahead. That goes wrong across a daylight-saving change, because a local day can then last 23 or 25 hours and the result lands an hour off the requested time. Instead I move the day offset and let `TriggerAtMillis` work out each candidate from its own date. It already sets `tm_isdst` to -1 so that the day's own offset applies, and the moved start inherits that.

A start may lie many intervals back, so I do not want to step through them one at a time. Dividing the elapsed time by the interval gives the number of whole intervals to skip in one go. This estimate assumes 24-hour days. It cannot jump over a valid date, because a one-hour shift is far smaller than the shortest interval of one day. It can fall short, though, and then the helper has to take further steps from the estimated date.

Two further steps are enough. Suppose a daily series starts yesterday at 11:40, the night in between loses an hour, and it is now 11:50. Only 23 hours and 10 minutes have elapsed, so the estimate is 0 intervals; the first step gives today at 11:40, which has passed, and the second gives tomorrow. I cap the loop at two steps rather than leaving it open, because `mktime` returns -1 when it cannot represent a date. An open loop that waits for a time ahead might then never finish.

A second example exercises the estimate. With the same clock, `addDay` -3, `intervalDay` 2 and 11:40 give 1699702800000 at present. The elapsed time is 297200 seconds and the interval is 172800 seconds, so one interval is skipped and the day offset becomes -1. That is yesterday at 11:40, still in the past, so one more step gives offset 1 and again 1700048400000. The series keeps its every-other-day rhythm, which simply choosing "tomorrow" would not guarantee.

Some inputs stay as they are on purpose. If `intervalDay` is 0 or negative, there is no later date to move to, so the computed start is returned unchanged and the interval is passed on as before. A trigger equal to the current millisecond has not passed, so it is kept as well. `loopIndex` also goes through unchanged: nothing is shown for the skipped dates, so the caller's choice should still apply to the first notification that appears.

The interval is now needed both in the helper and in `Set`, so I put the conversion into a small `DaysToMillis` function, together with the existing remark about 30 days not fitting into a 32-bit int. The value sent to Java is the same product as before. The comment on `TriggerAtMillis` stays true, but it should point to the place where a past start is handled, and the millisecond overload deserves a sentence saying that it does not adjust its trigger.

A test can record the bridge call and schedule `addDay` 0, `intervalDay` 1 at 0:00. Today's midnight has practically always passed, so the first argument should equal `TriggerAtMillis` for the same day with `addDay` 1. Further cases should pin down a negative `addDay` with an interval of 2, an interval of 0 that keeps its past start, and an `addDay` of 1 that is unaffected. The expected value has to come from a clock reading close to the call, because a run that crosses midnight would otherwise compare two different dates. It still has to be checked whether any existing test schedules a past start through the day-based `Set` and expects it unmoved.

@@ -3,6 +3,9 @@
  * class wrapper is created at its first use and kept in a static slot, and the current activity is
  * kept in the same way. The slots are filled without a lock, which relies on the calls staying on
  * one thread.
+ *
+ * A notification series given in days gets its first trigger time worked out here: the first of
+ * its dates that has not passed, at the requested local time. The Java side repeats it from there.
  */
 #include "foundation/AndroidNative.h"
 
@@ -10,6 +13,15 @@
 #include <ctime>
 
 namespace BaseFramework {
+
+namespace {
+
+constexpr std::int64_t kMillisPerDay = 86400000LL;
+
+// Computed in 64 bits, since 30 days are 2,592,000,000 milliseconds, more than a 32-bit int holds.
+constexpr std::int64_t DaysToMillis(int days) { return static_cast<std::int64_t>(days) * kMillisPerDay; }
+
+}
 
 // `name` matters only while the slot is empty, so a slot must be used with the same class name
 // everywhere.
@@ -59,7 +71,8 @@
 }
 
 // Works in the device's time zone and lets mktime carry days over the end of a month: 30 January
-// plus 3 days becomes day 33, which is 2 February. A time already past today is returned as it is.
+// plus 3 days becomes day 33, which is 2 February. A time already past today is returned as it is;
+// FirstPendingTrigger moves a repeating series on from there.
 std::int64_t AndroidNative::Notification::TriggerAtMillis(std::int64_t nowMillis, int addDay, int hour, int minute)
 {
     std::time_t now = static_cast<std::time_t>(nowMillis / 1000);
@@ -73,18 +86,52 @@
     return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
 }
 
+namespace {
+
+// Steps FirstPendingTrigger may take beyond its estimate: one because the last skipped date can
+// itself have passed, and one because a daylight-saving change can make the estimate fall short.
+constexpr int kMaxExtraSteps = 2;
+
+// The first time not before `nowMillis` in the series that starts `addDay` days after today and
+// repeats every `intervalDay` days. Each candidate is worked out from its own date, so it falls on
+// hour:minute local time even when a daylight-saving change lies in between.
+std::int64_t FirstPendingTrigger(std::int64_t nowMillis, int addDay, int intervalDay, int hour, int minute)
+{
+    std::int64_t trigger = AndroidNative::Notification::TriggerAtMillis(nowMillis, addDay, hour, minute);
+    // Without a positive interval there is no later date to move to.
+    if (trigger >= nowMillis || intervalDay <= 0)
+        return trigger;
+
+    // Skip the whole intervals that have passed in one go. The count takes every day as 24 hours,
+    // so it can fall short, but it never skips a date that is still ahead.
+    std::int64_t passed = (nowMillis - trigger) / DaysToMillis(intervalDay);
+    int day = addDay + static_cast<int>(passed) * intervalDay;
+    trigger = AndroidNative::Notification::TriggerAtMillis(nowMillis, day, hour, minute);
+
+    // The limit also ends the loop when mktime cannot represent the date and keeps returning -1.
+    for (int step = 0; trigger < nowMillis && step < kMaxExtraSteps; ++step) {
+        day += intervalDay;
+        trigger = AndroidNative::Notification::TriggerAtMillis(nowMillis, day, hour, minute);
+    }
+    return trigger;
+}
+
+}
+
 void AndroidNative::Notification::Set(const std::string& titles, const std::string& messages, int addDay,
     int intervalDay, int hour, int minute, const std::string& loopKey, int loopIndex)
 {
     auto nowMillis
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count();
-    // The interval is computed in 64 bits, since 30 days are 2,592,000,000 milliseconds, more than
-    // a 32-bit int holds.
-    Set(TriggerAtMillis(nowMillis, addDay, hour, minute), static_cast<std::int64_t>(intervalDay) * 86400000LL, titles,
-        messages, loopKey, loopIndex);
+    // Android fires an alarm at once when its trigger time has passed, so a series starts at its
+    // first date still to come. `loopIndex` goes on as given, since nothing is shown for the
+    // skipped dates.
+    Set(FirstPendingTrigger(nowMillis, addDay, intervalDay, hour, minute), DaysToMillis(intervalDay), titles, messages,
+        loopKey, loopIndex);
 }
 
+// The trigger time is the caller's exact choice and is passed on as it is, even when it has passed.
 void AndroidNative::Notification::Set(std::int64_t triggerAtMillis, std::int64_t intervalMillis,
     const std::string& title, const std::string& text, const std::string& loopKey, int loopIndex)
 {
